The settings tests leave several shared rules unchecked: the "hh:mm" and "hh:mm:ss" checks behind the time boxes, the end of a typed period, the prefix search pattern, the on and set tests for switch values, the long date and time forms, and an IniFile object that stays open while its file changes. A slip in any of these would reach many windows without a failing test. Please cover them, including bad input, typed wildcards on both database engines and three more malformed ini writes that must be refused. Existing checks must stay, and program behaviour must not change.

The class TestSettings is where the shared text rules and the ini rules are pinned down, but its slots exercise only some of them. The date slot calls DateTimeToShortText and ValueToText, yet nothing calls DateToText, TimeToText or DateTimeToText. The same is true of IsValidHourMinute, IsValidTimeOfDay, TextToPeriodEnd, LikePrefix, SwitchOn and SwitchSet. These are declared as rules for the whole program, so a wrong result in one of them is a wrong result in every window that relies on it.

I only want expectations that the program already promises. The declarations in core/TextRules.h, core/Settings.h and platform/IniFile.h state most of these rules in a sentence each, and I take the expected values from those sentences. Where a sentence leaves room for two readings, I leave the input out. A switch value such as "yes" is one example: it is clearly not on, but whether it counts as set is not stated, so it gets no row.

For the two time checks I use one table with two expected columns instead of two separate tables. The rules differ only in the seconds, and the mistake I most want to catch is one form accepting the other. With a shared row, "12:00" has to give true for IsValidHourMinute and false for IsValidTimeOfDay, and "12:00:00" has to give the reverse. Two separate tables could each omit that crossover without anyone noticing.

Most of the remaining rows in that table sit on the bounds. "23:59" and "23:59:59" are the last accepted values, while "24:00", "12:60" and "12:00:60" are the first refused ones for hour, minute and second. A one-digit hour, a blank in the first position and an underscore left in a digit position are also refused, because the rule demands two digits in each part. A lenient parser would probably accept "9:05", so that row matters.

The period end is the rule with the most interesting edge. A date alone means the last second of that day, but a date with a time means exactly that time. So "2024-03-05" has to give 2024-03-05 23:59:59, whereas "2024-03-05 00:00:00" has to stay at midnight. An implementation that looked only at the parsed value could not tell these two apart, since both parse to midnight. Today neither input is tried here; with the new table both are, and each has its own expected text.

I compare period ends as text through DateTimeToText instead of as QDateTime values. The rule speaks of the last second, and the text form has exactly that resolution, so the test does not demand anything about milliseconds. An empty expected text marks the rows that must be invalid. The slot checks validity first and formats only a valid result, so nothing depends on how an invalid date-time is written.

DateTimeToText also needs its own check in dateRules, next to the short form. The existing lines show that DateTimeToShortText turns midnight of 5 March 2024 into "2024-03-05". The long form has to give "2024-03-05 00:00:00" for the same value, and placing the two side by side makes the contrast explicit. TimeToText gets 4:03:07 as input, so that all three parts need a leading zero.

IsSkippedLocalTime is harder, because its positive case depends on the time zone of the machine that runs the test. I do not want to alter the process's time zone in the middle of a test program, so I check the negative side only. An ordinary noon is not skipped, and neither "2024-02-30 10:00:00" nor "abc" is. The last two matter because a caller that explains a refused date should not blame the clock change for a day that does not exist.

For LikePrefix I could compare the returned pattern with an expected string. That would repeat the escaping rule in the test without showing that a database understands it. Its purpose is to be bound in "like ? escape '!'", so I let the database answer. The query selects one known SysInfo row and adds the pattern condition on a bound text, which makes the record count 1 when the pattern matches and 0 when it does not. The engine rows that settingStores uses run it on both SQLite and PostgreSQL.

The stored and typed pairs are chosen so that missing escaping changes the count. With "A_" typed and "AB12" stored, an unescaped "A_%" matches, because the underscore stands for any character, so the row would wrongly be found. The correct pattern gives no row. "50%" against "500" does the same for the percent sign. "a!" needs two pairs: an unescaped "a!%" would match exactly "a%" and miss "a!b", so one pair expects no row and the other expects one.

A failed query gives a closed Recordset, and any use of it raises a RuntimeError. I therefore check IsOpen before RecordCount and use the last message shown as the failure text. A broken statement then fails one test with the engine's words and does not end the whole run with an uncaught exception. The cast of the stored text also gives PostgreSQL a definite type for that parameter.

The ini side has a similar gap. An IniFile object holds the lines it has read, and reload is the declared way to fetch them again, so an object should keep answering "sa" after another writer has put "admin" in the file, and answer "admin" only after reload. The new slot also checks contains, the fallback argument and write on the object. It ends with the file removed, when reload leaves no entries and a following write creates the file again.

In iniWriteKeepsOtherLines the refused writes so far cover a line break in the value, "=" in the key and "]" in the section. The declared rule also refuses an empty key and a line break anywhere, so I add an empty key, a break in the key and a break in the section. They belong in this slot because the comparison of the whole file text that follows proves that they leave no trace. The comment there counts three refused writes, which would become false, so it has to speak of them without a number.

The switch table separates on from set. "1" and "01" are both, "0" and an empty text are neither, and "2", "-1" and "10" are set without being on. The last three rows catch a SwitchOn that accepts any non-zero number, and "10" also catches one that looks only at the first character. No production code changes, and the existing assertions stay as they are, so what still has to be checked is a run of the tests on both engines.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void iniReadRules();
+    void iniObjectAndItsFile();
     void iniWriteKeepsOtherLines();
     // The rows come from TestApp, so settingStores repeats its checks for whatever engines are
     // listed there.
@@ -30,15 +31,24 @@
     void settingStores();
     void settingsIntoState_data();
     void settingsIntoState();
+    void switchValues_data();
+    void switchValues();
     void langText();
     void languageChoice_data();
     void languageChoice();
     void numericRules_data();
     void numericRules();
+    void timesOfDay_data();
+    void timesOfDay();
     void dateRules();
+    void periodEnd_data();
+    void periodEnd();
     void decimalDigits();
     void wholeNumbers_data();
     void wholeNumbers();
+    // How a pattern matches is the engine's doing, so this one runs on each engine as well.
+    void likePrefix_data() { TestApp::AddEngineRows(); }
+    void likePrefix();
     void seededPicturesAreShipped();
 };
 
@@ -76,6 +86,41 @@
     QCOMPARE(IniFile::ReadValue(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("a"), QStringLiteral("b")), QString());
 }
 
+// An IniFile object works on the lines it has read; the file on disk may move on without it.
+void TestSettings::iniObjectAndItsFile()
+{
+    QTemporaryDir dir;
+    const QString section = QStringLiteral("Database");
+    const QString key = QStringLiteral("LogId");
+    const QString none = QStringLiteral("none");
+    const QString path = WriteFile(dir.filePath(QStringLiteral("a.ini")), "[Database]\nLogId=sa\nAutoBak=1\n");
+    IniFile ini(path);
+    QCOMPARE(ini.path(), path);
+    QVERIFY(ini.contains(QStringLiteral("DATABASE"), QStringLiteral("logid")));
+    QVERIFY(!ini.contains(section, QStringLiteral("Missing")));
+    QVERIFY(!ini.contains(QStringLiteral("Missing"), key));
+    // The fallback stands in for a missing entry only.
+    QCOMPARE(ini.read(section, key, none), QStringLiteral("sa"));
+    QCOMPARE(ini.read(section, QStringLiteral("Missing"), none), none);
+    QCOMPARE(ini.read(QStringLiteral("Missing"), key, none), none);
+    // A change made by someone else shows after reload, not before.
+    WriteFile(path, "[Database]\nLogId=admin\n");
+    QCOMPARE(ini.read(section, key), QStringLiteral("sa"));
+    ini.reload();
+    QCOMPARE(ini.read(section, key), QStringLiteral("admin"));
+    QVERIFY(!ini.contains(section, QStringLiteral("AutoBak")));
+    // The object's own write reaches both its lines and the disk.
+    QVERIFY(ini.write(section, key, QStringLiteral("guest")));
+    QCOMPARE(ini.read(section, key), QStringLiteral("guest"));
+    QCOMPARE(IniFile::ReadValue(path, section, key), QStringLiteral("guest"));
+    // Without its file the object has no entries, and the next write makes the file again.
+    QVERIFY(QFile::remove(path));
+    ini.reload();
+    QVERIFY(!ini.contains(section, key));
+    QVERIFY(ini.write(QStringLiteral("SendKey"), QStringLiteral("SendKey"), QStringLiteral("2")));
+    QCOMPARE(IniFile::ReadValue(path, QStringLiteral("SendKey"), QStringLiteral("SendKey")), QStringLiteral("2"));
+}
+
 void TestSettings::iniWriteKeepsOtherLines()
 {
     QTemporaryDir dir;
@@ -94,10 +139,14 @@
                                  QStringLiteral("host\n[Language]\nLang=ChineseSimple")));
     QVERIFY(!IniFile::WriteValue(path, QStringLiteral("Database"), QStringLiteral("Log=Id"), QStringLiteral("x")));
     QVERIFY(!IniFile::WriteValue(path, QStringLiteral("Data]base"), QStringLiteral("LogId"), QStringLiteral("x")));
+    // Nor can an entry go without a name, or a name run over two lines.
+    QVERIFY(!IniFile::WriteValue(path, QStringLiteral("Database"), QString(), QStringLiteral("x")));
+    QVERIFY(!IniFile::WriteValue(path, QStringLiteral("Database"), QStringLiteral("Log\nId"), QStringLiteral("x")));
+    QVERIFY(!IniFile::WriteValue(path, QStringLiteral("Data\nbase"), QStringLiteral("LogId"), QStringLiteral("x")));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Comparing the whole text proves two things at once: the comment, blank lines and order
-    // survive, and the three refused writes left no trace.
+    // survive, and the refused writes left no trace.
     QCOMPARE(QString::fromUtf8(f.readAll()),
              QStringLiteral("; keep me\n[Database]\nConnectDatabase=Access\nlogid=velmora\nAutoBak=1\n\n"
                             "[Language]\nLang=English\n\n[SendKey]\nSendKey=2\n"));
@@ -218,6 +267,31 @@
     QVERIFY(!gAllowMoreKey);
 }
 
+void TestSettings::switchValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("set");
+    QTest::newRow("one") << "1" << true << true;
+    // The value is read as a number, so its spelling does not matter.
+    QTest::newRow("leading zero") << "01" << true << true;
+    QTest::newRow("zero") << "0" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+    // Any other number is set without being on.
+    QTest::newRow("two") << "2" << false << true;
+    QTest::newRow("minus one") << "-1" << false << true;
+    QTest::newRow("begins with one") << "10" << false << true;
+}
+
+void TestSettings::switchValues()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, on);
+    QFETCH(bool, set);
+    QCOMPARE(SwitchOn(value), on);
+    QCOMPARE(SwitchSet(value), set);
+}
+
 void TestSettings::langText()
 {
     TestApp app;
@@ -315,6 +389,41 @@
     for (const QString &text : {QString(), QStringLiteral(" 12"), QStringLiteral("-1"), QStringLiteral("1.5"),
                                 QStringLiteral("12a"), QStringLiteral("\u0661\u0662")})
         QVERIFY2(!IsDecimalDigits(text), qPrintable(text));
+}
+
+// Each text goes through both checks, so that neither form can pass for the other.
+void TestSettings::timesOfDay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hourMinute");
+    QTest::addColumn<bool>("timeOfDay");
+    QTest::newRow("first minute") << "00:00" << true << false;
+    QTest::newRow("noon") << "12:00" << true << false;
+    QTest::newRow("last minute") << "23:59" << true << false;
+    QTest::newRow("first second") << "00:00:00" << false << true;
+    QTest::newRow("noon with seconds") << "12:00:00" << false << true;
+    QTest::newRow("last second") << "23:59:59" << false << true;
+    QTest::newRow("hour 24") << "24:00" << false << false;
+    QTest::newRow("hour 24 with seconds") << "24:00:00" << false << false;
+    QTest::newRow("minute 60") << "12:60" << false << false;
+    QTest::newRow("minute 60 with seconds") << "12:60:00" << false << false;
+    QTest::newRow("second 60") << "12:00:60" << false << false;
+    // Every part needs both of its digits.
+    QTest::newRow("one-digit hour") << "9:05" << false << false;
+    QTest::newRow("blank for a digit") << " 9:05" << false << false;
+    QTest::newRow("unfilled hour") << "0_:15" << false << false;
+    QTest::newRow("unfilled second") << "09:05:0_" << false << false;
+    QTest::newRow("no colon") << "09-05" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void TestSettings::timesOfDay()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hourMinute);
+    QFETCH(bool, timeOfDay);
+    QCOMPARE(IsValidHourMinute(text), hourMinute);
+    QCOMPARE(IsValidTimeOfDay(text), timeOfDay);
 }
 
 void TestSettings::dateRules()
@@ -343,6 +452,44 @@
     QCOMPARE(DateTimeToShortText(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1))), QStringLiteral("2024-03-05 00:00:01"));
     QCOMPARE(ValueToText(QVariant(QDate(2024, 12, 31))), QStringLiteral("2024-12-31"));
     QCOMPARE(ValueToText(QVariant()), QString());
+    // The long forms pad every part, and DateTimeToText writes out the midnight that the short
+    // form drops.
+    QCOMPARE(DateToText(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
+    QCOMPARE(TimeToText(QTime(4, 3, 7)), QStringLiteral("04:03:07"));
+    QCOMPARE(DateTimeToText(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), QStringLiteral("2024-03-05 00:00:00"));
+    QCOMPARE(ValueToText(QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 3, 7)))), QStringLiteral("2024-03-05 14:03:07"));
+    // Neither an ordinary time nor a text that is no date may be put down to a clock change.
+    QVERIFY(!IsSkippedLocalTime(QStringLiteral("2024-03-05 12:00:00")));
+    QVERIFY(!IsSkippedLocalTime(QStringLiteral("2024-02-30 10:00:00")));
+    QVERIFY(!IsSkippedLocalTime(QStringLiteral("abc")));
+}
+
+void TestSettings::periodEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // empty: not a valid end
+    QTest::newRow("date alone") << "2024-03-05" << "2024-03-05 23:59:59";
+    QTest::newRow("short date alone") << "2024-3-5" << "2024-03-05 23:59:59";
+    QTest::newRow("leap day") << "2024-02-29" << "2024-02-29 23:59:59";
+    QTest::newRow("date and time") << "2024-03-05 14:03:07" << "2024-03-05 14:03:07";
+    QTest::newRow("without seconds") << "2024-03-05 14:03" << "2024-03-05 14:03:00";
+    // A midnight that was typed is meant, unlike the one a date alone would parse to.
+    QTest::newRow("typed midnight") << "2024-03-05 00:00:00" << "2024-03-05 00:00:00";
+    QTest::newRow("impossible day") << "2024-02-30" << "";
+    QTest::newRow("impossible day with a time") << "2024-02-30 10:00:00" << "";
+    QTest::newRow("not a date") << "abc" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestSettings::periodEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QDateTime end = TextToPeriodEnd(text);
+    QCOMPARE(end.isValid(), !expected.isEmpty());
+    // Compared as text, since the rule is about whole seconds.
+    if (end.isValid())
+        QCOMPARE(DateTimeToText(end), expected);
 }
 
 void TestSettings::wholeNumbers_data()
@@ -380,6 +527,29 @@
     QCOMPARE(RoundHalfEven(std::nan("")), qint64(0));
 }
 
+// A typed search text finds what begins with it, wildcards and the escape character included.
+void TestSettings::likePrefix()
+{
+    TESTAPP_FOR_ENGINE(app);
+    // One seeded row carries the condition, so a match gives one record and a miss gives none.
+    const int id = SysInfoId(QStringLiteral("SetCardProtocol"), QStringLiteral("Display"));
+    for (const auto &[stored, typed, found] : {std::tuple<const char *, const char *, bool>{"A12", "A1", true},
+                                               {"BA12", "A1", false}, {"A12", "", true},
+                                               {"A_12", "A_", true}, {"AB12", "A_", false},
+                                               {"50%off", "50%", true}, {"500", "50%", false},
+                                               {"a!b", "a!", true}, {"a%", "a!", false}}) {
+        const QString storedText = QString::fromLatin1(stored);
+        const QString typedText = QString::fromLatin1(typed);
+        const Recordset rows = ExecuteSql(
+            QStringLiteral("select * from SysInfo where Id=? and cast(? as text) like ? escape '!'"),
+            {id, storedText, LikePrefix(typedText)});
+        // A failed query gives a closed recordset, which must not be asked for its count.
+        QVERIFY2(rows.IsOpen(), qPrintable(app.ui().lastText()));
+        const QString row = QStringLiteral("stored ") + storedText + QStringLiteral(", typed ") + typedText;
+        QVERIFY2(rows.RecordCount() == (found ? 1 : 0), qPrintable(row));
+    }
+}
+
 // The company icon and background a new database names are files the program folder holds.
 void TestSettings::seededPicturesAreShipped()
 {
